The proxy test for the activation request can pass without proving anything. If the environment it runs in exempts 127.0.0.1 from proxying through `no_proxy` or `NO_PROXY`, even a request that honours the proxy variables would skip the test's proxy. The test also loses any proxy settings that were there before it. It should give a meaningful result whatever those variables hold, and leave them as it found them.

The test points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at a live local server, sends the activation request to a closed port, and expects a `RequestError` with `proxied` still at 0. That only proves something if a client that obeyed the environment would really have gone to the proxy. By convention, clients such as libcurl also read `no_proxy` and `NO_PROXY`, and connect directly to the hosts named there. The test leaves those two variables at whatever the surrounding shell or CI job set.

Take a machine where `NO_PROXY` is `127.0.0.1,localhost`, which is a common setting. Suppose `send_activation_request` regressed and began to honour the proxy variables. Under the present lines the exemption would send the request straight to the closed port, the connect would be refused, `proxied` would stay at 0, and both expectations would hold. With the two exemption variables absent during the call, the same regression would reach the proxy, which answers 200. The outcome would then be `Answered` and `proxied` would be 1, so the test would fail as it should. The program's contract is that the request never goes through a proxy, so clearing the exemptions should not change the result for correct code.

The clean-up has a related fault. It calls `unsetenv` on the three variables, which is right only if they were unset to begin with. If `http_proxy` held a developer's own value, it is simply gone for the rest of the process. Clearing `no_proxy` and `NO_PROXY` in the same manner would extend that loss to two more variables. The clean-up also sits after the call as ordinary statements, so an exception from the call would skip it and leave the proxy address set.

I prefer a small scoped helper, `ScopedEnv`, to saving and restoring five variables by hand. It records the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor, so restoration also happens when the call throws. The saved value is a `std::optional<std::string>`, because a variable set to an empty string differs from one that is absent, and each must come back as it was. It has to copy the text, since the pointer from `getenv` may not survive a later `setenv`. Copying the helper is disabled so that a value cannot be restored twice.

The five objects live in a block around the call alone, so the environment is restored before `proxy.stop()` and the expectations run. That means `out` has to be declared ahead of the block, which works because `ActivationOutcome` is a plain struct with default values. Both existing expectations stay as they are, and they are what pins the behaviour down. The only extra include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,27 @@
   ~SilentListener() { close(fd); }
 };
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;  // empty when the variable was not set
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
 // The port was just free, and the listener is closed when l goes out of scope, so a connect to it
 // should be refused.
 int free_port() {
@@ -245,14 +267,17 @@
   });
   const int proxy_port = proxy.start();
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy_port);
-  setenv("http_proxy", proxy_url.c_str(), 1);
-  setenv("HTTP_PROXY", proxy_url.c_str(), 1);
-  setenv("ALL_PROXY", proxy_url.c_str(), 1);
-  auto out = wm::send_activation_request("http://127.0.0.1:" + std::to_string(free_port()) + "/?action=activate");
-  // Removed right after the call so no later test sends its traffic to the proxy.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("ALL_PROXY");
+  wm::ActivationOutcome out;
+  {
+    // Restored right after the call so no later test sends its traffic to the proxy.
+    const ScopedEnv http_lower("http_proxy", proxy_url);
+    const ScopedEnv http_upper("HTTP_PROXY", proxy_url);
+    const ScopedEnv all_upper("ALL_PROXY", proxy_url);
+    // An exemption for 127.0.0.1 would keep even a client that uses proxies away from this one.
+    const ScopedEnv no_lower("no_proxy", std::nullopt);
+    const ScopedEnv no_upper("NO_PROXY", std::nullopt);
+    out = wm::send_activation_request("http://127.0.0.1:" + std::to_string(free_port()) + "/?action=activate");
+  }
   proxy.stop();
   EXPECT_EQ(out.kind, wm::ActivationOutcome::Kind::RequestError);
   EXPECT_EQ(proxied, 0);
